When a subfolder is created under a directory watched with `subtree`, files and folders put into it before its own watch is in place are lost: no event arrives for them and nothing else reports them. A program that creates a folder and fills it at once can therefore have its files ignored. Names already inside a newly created subfolder should be reported as added, at any depth, after the folder itself and subject to the requested filter. A creation event that arrives for such a name as well should not report it twice. Folders moved in keep giving just their own name.

The gap is between two moments. `Drain` reads an `IN_CREATE` event for a folder, and with `subtree` it then calls `Watch` on the new path. inotify only reports what happens in a directory after `inotify_add_watch` has been called for it. Anything that another process puts into the folder between the `mkdir` and that call produces no event for this descriptor.

`Watch` already lists the folder after setting the watch, so it does see those entries. It uses the listing for one purpose only, which is to recurse into subdirectories. A regular file fails the `S_ISDIR` test and is dropped without a trace. A nested folder is watched, but its own name is never queued either.

This need not be a narrow race. The kernel keeps events that arrive between requests, so a folder can be created and filled while no request is running, and its watch is set only when the next request drains the queue. The disk import list asks for subfolders when its `m_includeSubfolders` is set, so a folder that is created and filled in one go is an ordinary case for it.

Take a root watched with `subtree` and `FILE_NOTIFY_CHANGE_FILE_NAME`, where `sub` and then `sub/x.txt` are created before the next drain. Today the event for `sub` leads to `Watch("sub")`, the listing skips `x.txt`, and the filter test discards `sub` itself because it is a directory, so nothing reaches `pending`. With the change, the same listing queues `sub\x.txt` with `FILE_ACTION_ADDED`. If the filter also includes `FILE_NOTIFY_CHANGE_DIR_NAME`, the records are `sub` followed by `sub\x.txt`.

The listing is the right source, because it is the only place where these names are visible at all. Setting the watch sooner would shrink the window but could not close it, since the folder has to exist before it can be watched. So `Watch` gets a `report` argument, and when it is true each entry found is queued as added. The first call for the root passes false, because what is already there when watching starts is not a change. The recursion passes the argument on, so a whole tree created at once is covered to any depth.

Reporting from the listing creates a new problem, which is duplicates. The watch is deliberately set before the listing, so a file created between the two steps shows up in the listing and also has an event waiting. The present comment says that being caught twice does no harm, and that holds while the only effect is rewriting a map entry. It stops being true once the listing queues records, so I keep a set called `found` with the paths that a listing has reported, and the comment has to explain it.

When an event arrives, its path is erased from `found`. If the path was there and the event is a creation or a move in, the event is skipped. Suppose `sub/x.txt` is created just after the watch on `sub` is set: the listing queues it, the later `IN_CREATE` finds it in `found`, and one record results instead of two. A deletion also erases the path but is still reported, so a file that is found, deleted and created again gives added, removed, added. Skipping the event for a nested folder is safe too, because the listing that found the folder has already called `Watch` on it.

The set must not outlive its purpose. If a path stayed in it, a much later rename onto that name would be swallowed, although it is reported today. Every event that can duplicate a listing is already in the kernel queue when the listing ends. Once `read` returns no more data, all those events have been handled, and that is where `found` is cleared. This also keeps it from growing over the life of a watcher.

The order inside `Drain` changes as well. At present `Watch` runs before the filter test, so that a subfolder is watched even when the caller asked for file names only. If it stayed there, the contents would be queued ahead of the folder that holds them. I move the filter test, the backslash conversion and the push into a small `Queue` function that returns early when the kind is not wanted, and I call `Watch` after it. The folder is then still watched whatever the filter says, its record comes first, and the listing applies the same filter and spelling as the events.

For `IN_MOVED_TO` I pass false. A populated folder that is moved in gives one record for the folder today. A rename within the tree looks the same at this point, and listing its files as added under the new path, with no removal under the old one, would be misleading. The folder is still watched, so callers get what they get now.

One smaller case is an entry that vanishes between `readdir` and `stat`. The listing skips it, since there is nothing left to classify as file or folder. If it was created after the watch was set, its own events still report it. The insert into `found` also guards the queueing: when a folder is listed twice within one drain, a path still in the set is not queued again.

A test can pin this down without depending on timing. It lets one request of a handle complete, creates a folder with a file and a nested folder with another file while no request is pending, and then asks again with `subtree`. Both files should come back as added exactly once, and with the folder filter on, each folder should precede its contents. A second case moves a populated folder in and expects just the folder's name. It is also worth checking that files present before the first request stay unreported.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,14 +49,25 @@
     DWORD filter = 0;
     std::map<int, std::string> folders;  // watch -> path below the root ("" for the root)
     std::deque<Change> pending;          // read from the kernel, not yet handed out
+    std::set<std::string> found;         // queued from a listing; an event may still repeat them
     ~Watcher() {
         if (fd >= 0) ::close(fd);
     }
-    // Watches the folder `rel` and, with `subtree`, recurses into the folders it finds there. The
-    // watch is set before the listing, so a folder created in between is caught by an event, by
-    // the listing or by both. Being caught twice does no harm: inotify gives the same descriptor
-    // for the same folder, and the map entry is simply written again.
-    void Watch(const std::string& rel) {
+    // Queues a change of the path `rel` below the root, unless the filter leaves out its kind.
+    void Queue(const std::string& rel, bool isDir, DWORD action) {
+        if (!(filter & (isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME))) return;
+        std::string win = rel;
+        for (char& c : win)
+            if (c == '/') c = '\\';
+        pending.push_back({action, plat::utf8_to_utf16(win)});
+    }
+    // Watches the folder `rel` and, with `subtree`, recurses into the folders it finds there. With
+    // `report`, what it finds is queued as added: names put into a new folder before its watch was
+    // set cause no event. The watch is set before the listing, so a name created in between is
+    // caught by an event, by the listing or by both. For the watch itself being caught twice does
+    // no harm: inotify gives the same descriptor for the same folder, and the map entry is simply
+    // written again. For the report, `found` lets Drain skip the event.
+    void Watch(const std::string& rel, bool report) {
         const std::string path = rel.empty() ? root : root + "/" + rel;
         const int wd = ::inotify_add_watch(fd, path.c_str(),
                                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
@@ -68,8 +80,12 @@
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
             struct stat st;
             const std::string child = path + "/" + e->d_name;
-            if (::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                Watch(rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name);
+            if (::stat(child.c_str(), &st) != 0) continue;
+            const bool isDir = S_ISDIR(st.st_mode);
+            const std::string childRel = rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name;
+            // Queued before the recursion, so a folder comes ahead of its contents.
+            if (report && found.insert(childRel).second) Queue(childRel, isDir, FILE_ACTION_ADDED);
+            if (isDir) Watch(childRel, report);
         }
     }
     // Moves what the kernel holds into `pending`.
@@ -80,7 +96,12 @@
             // The descriptor is non-blocking, so once the queue is empty the read gives -1 and the
             // loop ends instead of holding the watcher's lock.
             const ssize_t n = ::read(fd, buf, sizeof(buf));
-            if (n <= 0) return;
+            if (n <= 0) {
+                // Events that repeat a listing were in the queue before the listing ended, so all
+                // of them have been seen by now. A path kept longer would hide a later change.
+                found.clear();
+                return;
+            }
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
                 // Records vary in length: `len` counts the name with its padding, so the next
@@ -92,19 +113,17 @@
                 if (it == folders.end() || ev->len == 0) continue;
                 const std::string rel = it->second.empty() ? std::string(ev->name) : it->second + "/" + ev->name;
                 const bool isDir = (ev->mask & IN_ISDIR) != 0;
-                // This has to come before the filter test, since a new subfolder must be watched
-                // even when the caller asked for file names only.
-                if (isDir && subtree && (ev->mask & (IN_CREATE | IN_MOVED_TO))) Watch(rel);
-                if (isDir ? !(filter & FILE_NOTIFY_CHANGE_DIR_NAME) : !(filter & FILE_NOTIFY_CHANGE_FILE_NAME))
-                    continue;
-                std::string win = rel;
-                for (char& c : win)
-                    if (c == '/') c = '\\';
+                const bool appeared = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                // A listing has already queued this name and, for a folder, watched it. A removal
+                // is still reported, and the name counts as new if it appears again.
+                if (found.erase(rel) != 0 && appeared) continue;
                 // A rename within the watched folders arrives as two events and so becomes a
                 // removal of the old name and an addition of the new one.
-                const DWORD action =
-                    (ev->mask & (IN_CREATE | IN_MOVED_TO)) ? FILE_ACTION_ADDED : FILE_ACTION_REMOVED;
-                pending.push_back({action, plat::utf8_to_utf16(win)});
+                Queue(rel, isDir, appeared ? FILE_ACTION_ADDED : FILE_ACTION_REMOVED);
+                // Whatever the filter says, a new subfolder must be watched, even when the caller
+                // asked for file names only. This comes after the folder's own record, so that its
+                // contents follow it. A folder moved in is reported by its own name alone.
+                if (isDir && subtree && appeared) Watch(rel, (ev->mask & IN_CREATE) != 0);
             }
         }
     }
@@ -274,7 +293,8 @@
             // only its filter.
             watcher->subtree = subtree != FALSE;
             watcher->filter = filter;
-            watcher->Watch("");
+            // What is there already is no change, so it is watched but not reported.
+            watcher->Watch("", false);
             g_watchers[directory] = {file, watcher};
         }
     }
